When a cached category row holds a number, flag or date that cannot be read, loading quietly puts a default in its place: 0, false, shop 1 or the current moment. Nothing records that this happened, so a damaged row looks just like a sound one, and a misplaced or wrongly dated category is hard to explain.

Loading should stay as lenient as today and give the same values. The debug log should carry a warning that identifies the category or translation and names the unreadable columns, without showing their contents. Missing, NULL or empty values are ordinary and should stay silent.

The two row readers, CategorieLang::depuisMap and Categorie::depuisMap, take their integers through entierCategorie, which hands the value to lecture::entier together with a default. Flags go straight to lecture::drapeauEntier and dates go through dateSouple. Each of these gives back a plain value, so at the moment when a default replaces something unreadable, that fact is lost. Neither the caller nor the debug log can tell a real 0 from a 0 that stands for a damaged column.

Take a row for category 12 with nleft holding the text "12a" and date_add holding "hier". Under the present lines, nleft becomes 0 and dateAjout becomes the moment of reading, and nothing is written anywhere. The wrong date is the worse of the two, because it changes at every load and looks plausible. The leniency itself is deliberate, since the comment above entierCategorie says that a category with a damaged number must still load, so I keep the results and only make the substitution visible.

The distinction that matters is between absent and unreadable. A missing column, a NULL or an empty text is an ordinary way for a row to say nothing, and warning about those would bury the useful messages. lecture::estVide covers exactly these three cases, and dateSouple already leaves early on it. A present value that lecture::entierStrict refuses is the case worth reporting for numbers. For dates, it is a present value that is neither an integer nor a text that DateHeure::lire accepts.

I collect the column names in a QStringList that depuisMap owns and passes to the readers, and I write one warning at the end. Logging directly inside entierCategorie would be shorter, but it would produce one message per column, and at that point the function does not know which category it is working for. ServiceDebug keeps only the last 100 messages, so a row with several damaged columns should cost one entry and not five.

Another option is a separate checking pass over a list of column names after the reading, which would leave the assignments untouched. I reject it because it repeats the column names and the date rules in a second place, and the two would drift apart as soon as someone adds a column. With the list passed to the readers, the code that chooses the default is also the code that notes it.

In entierCategorie I ask entierStrict first and return its value when there is one. Otherwise I note the column if the value is not empty, and return the default. That is the documented meaning of lecture::entier, so the integers come out as before. For flags I add drapeauCategorie, which compares that integer with 1. lecture::drapeauEntier is documented as true exactly for 1 and false by default on an empty value, so the flags keep their meaning too. A flag of 2 is readable and simply false, so it raises no warning, whereas "oui" is false and is reported. A QVariant holding a boolean does not count as an integer for entierStrict, so it also reads as false, and the warning now makes that visible.

dateSouple takes the row and the column name instead of the bare value, because it needs the name to note it. Its order of attempts stays: empty, then epoch number, then text. The value_or on the text branch becomes an explicit test, so that a text that does not parse and a value of another kind both reach the same last lines, where the column is noted and the current moment is returned. A QDateTime put into a row would land there as well. It already becomes the current moment today, so a warning is right.

The warning names columns and never values. ErreurTypeValeur follows the same rule because row values may be secrets, and ServiceDebug can export its messages as text, so there is good reason to be equally careful here. For the row above, the log receives "Catégorie 12 : valeurs illisibles remplacées par la valeur par défaut (nleft, date_add)", while the category itself has the same nleft of 0 and a current dateAjout as before. If id_category is the damaged column, the message speaks of category 0 and lists id_category, which is still enough to see what went wrong.

For a translation, I identify the record by category, shop and language. A row with id_category 12, id_lang 2 and id_shop holding "x" still gets shop 1, and the warning then names id_shop. I write it right after the three ids and before the texts, because lecture::colonneTexte raises an error on a value of the wrong kind, and the ids should be reported even when the row is then refused. In Categorie::depuisMap the warning has to wait for nombre_produits and est_developpee, so a row whose url_image_locale raises an error gives only that error.

The message is a fixed French text and does not go through traduire. A new key would need entries in the translation tables, and without them traduire would return the bare key, which is useless to a reader. The check with estEnregistre matters because entities can be read before ServiceDebug is registered, and probably are in many tests. In that case nothing is written and the load goes on.

Two limits remain. A catalogue in which most rows are damaged can still fill the log with one message per row, and reading the same row again repeats its warning. I accept both, because such a state deserves attention and remembering past rows would bring shared state into plain readers. It also has to be checked that the SQLite worker calls depuisMap on the thread that owns ServiceDebug, since its message list has no lock in its declaration.

Tests should register a ServiceDebug and read the row with "12a" and "hier", expecting one warning that names nleft and date_add in that order and contains neither value. A row with missing, NULL and empty columns should leave the log empty, and so should a sound row with numbers held as text. A translation with a bad id_shop should keep shop 1 and give one warning. Finally, reading a damaged row with no log registered must return the same defaults without failing.

@@ -1,6 +1,7 @@
 /*
  * Turns cached rows into categories and their texts per language, and back again. Reading is
- * lenient: a missing or unreadable number or date takes a default instead of stopping the load.
+ * lenient: a missing or unreadable number, flag or date takes a default instead of stopping the
+ * load, and a warning in the debug log names the columns that held something unreadable.
  * The caller reads the translations first and passes them to Categorie::depuisMap, then fills in
  * the shops itself; versMap writes neither. The text getters look up one language in those
  * translations, and only the name borrows from another language. The home category is found by its
@@ -23,9 +24,35 @@
 
 // Gives the default where a strict reading would throw, so a category with a damaged number still
 // loads, with 0 in that field unless the caller names another default.
-qint64 entierCategorie(const Ligne& ligne, const QString& cle, qint64 defaut = 0)
-{
-    return lecture::entier(ligne.valeur(cle), defaut);
+// A present value that is no integer also adds its column to illisibles; a missing, NULL or empty
+// one is ordinary and does not.
+qint64 entierCategorie(const Ligne& ligne, const QString& cle, QStringList& illisibles, qint64 defaut = 0)
+{
+    const QVariant valeur = ligne.valeur(cle);
+    if (const std::optional<qint64> n = lecture::entierStrict(valeur))
+        return *n;
+    if (!lecture::estVide(valeur))
+        illisibles.append(cle);
+    return defaut;
+}
+
+// True exactly for 1, as lecture::drapeauEntier reads a flag.
+bool drapeauCategorie(const Ligne& ligne, const QString& cle, QStringList& illisibles)
+{
+    return entierCategorie(ligne, cle, illisibles) == 1;
+}
+
+// One warning per row, however many columns are damaged: the debug log keeps few messages. It
+// names the columns only, as row values may be secrets, and is dropped while the log is not
+// registered yet.
+void signalerIllisibles(const QString& enregistrement, const QStringList& illisibles)
+{
+    if (illisibles.isEmpty() || !LocalisateurServices::instance().estEnregistre<ServiceDebug>())
+        return;
+    obtenirInstance<ServiceDebug>()->avertissement(
+        QStringLiteral("%1 : valeurs illisibles remplacées par la valeur par défaut (%2)")
+            .arg(enregistrement, illisibles.join(QStringLiteral(", "))),
+        QStringLiteral("Categorie"));
 }
 
 bool estTexte(const QVariant& valeur)
@@ -35,8 +62,9 @@
 
 // Epoch seconds (as this cache writes them), epoch milliseconds (past the year 33658 as
 // seconds), or ISO-8601 text; anything else is the moment of reading.
-DateHeure dateSouple(const QVariant& valeur)
-{
+DateHeure dateSouple(const Ligne& ligne, const QString& cle, QStringList& illisibles)
+{
+    const QVariant valeur = ligne.valeur(cle);
     if (lecture::estVide(valeur))
         return DateHeure::maintenant();
     // Tried before the ISO form because numbers may also arrive as text: "1700000000" is an epoch
@@ -46,8 +74,12 @@
     }
     // A text that does not read gives the current moment rather than an error, unlike the dates of
     // an address.
-    if (estTexte(valeur))
-        return DateHeure::lire(valeur.toString()).value_or(DateHeure::maintenant());
+    if (estTexte(valeur)) {
+        if (const std::optional<DateHeure> date = DateHeure::lire(valeur.toString()))
+            return *date;
+    }
+    // Only a present value comes this far: the empty ones have returned at the top.
+    illisibles.append(cle);
     return DateHeure::maintenant();
 }
 
@@ -106,9 +138,14 @@
 CategorieLang CategorieLang::depuisMap(const Ligne& ligne)
 {
     CategorieLang t;
-    t.idCategorie = entierCategorie(ligne, QStringLiteral("id_category"));
-    t.idShop = entierCategorie(ligne, QStringLiteral("id_shop"), 1);
-    t.idLangue = entierCategorie(ligne, QStringLiteral("id_lang"));
+    QStringList illisibles;
+    t.idCategorie = entierCategorie(ligne, QStringLiteral("id_category"), illisibles);
+    t.idShop = entierCategorie(ligne, QStringLiteral("id_shop"), illisibles, 1);
+    t.idLangue = entierCategorie(ligne, QStringLiteral("id_lang"), illisibles);
+    // Before the texts, whose reading may throw.
+    signalerIllisibles(QStringLiteral("Traduction de la catégorie %1 (boutique %2, langue %3)")
+                           .arg(QString::number(t.idCategorie), QString::number(t.idShop), QString::number(t.idLangue)),
+                       illisibles);
     t.nom = lecture::colonneTexte(ligne, QStringLiteral("name"));
     t.description = lecture::colonneTexte(ligne, QStringLiteral("description"));
     t.urlReecrite = lecture::colonneTexte(ligne, QStringLiteral("link_rewrite"));
@@ -152,17 +189,18 @@
 Categorie Categorie::depuisMap(const Ligne& ligne, const TraductionsCategorie& traductions)
 {
     Categorie c;
-    c.idCategorie = entierCategorie(ligne, QStringLiteral("id_category"));
-    c.idParent = entierCategorie(ligne, QStringLiteral("id_parent"));
-    c.nleft = entierCategorie(ligne, QStringLiteral("nleft"));
-    c.nright = entierCategorie(ligne, QStringLiteral("nright"));
-    c.niveauProfondeur = entierCategorie(ligne, QStringLiteral("level_depth"));
-    c.active = lecture::drapeauEntier(ligne.valeur(QStringLiteral("active")));
-    c.position = entierCategorie(ligne, QStringLiteral("position"));
-    c.estCategorieRacine = lecture::drapeauEntier(ligne.valeur(QStringLiteral("is_root_category")));
-    c.idBoutiqueDefaut = entierCategorie(ligne, QStringLiteral("id_shop_default"));
-    c.dateAjout = dateSouple(ligne.valeur(QStringLiteral("date_add")));
-    c.dateMiseAJour = dateSouple(ligne.valeur(QStringLiteral("date_upd")));
+    QStringList illisibles;
+    c.idCategorie = entierCategorie(ligne, QStringLiteral("id_category"), illisibles);
+    c.idParent = entierCategorie(ligne, QStringLiteral("id_parent"), illisibles);
+    c.nleft = entierCategorie(ligne, QStringLiteral("nleft"), illisibles);
+    c.nright = entierCategorie(ligne, QStringLiteral("nright"), illisibles);
+    c.niveauProfondeur = entierCategorie(ligne, QStringLiteral("level_depth"), illisibles);
+    c.active = drapeauCategorie(ligne, QStringLiteral("active"), illisibles);
+    c.position = entierCategorie(ligne, QStringLiteral("position"), illisibles);
+    c.estCategorieRacine = drapeauCategorie(ligne, QStringLiteral("is_root_category"), illisibles);
+    c.idBoutiqueDefaut = entierCategorie(ligne, QStringLiteral("id_shop_default"), illisibles);
+    c.dateAjout = dateSouple(ligne, QStringLiteral("date_add"), illisibles);
+    c.dateMiseAJour = dateSouple(ligne, QStringLiteral("date_upd"), illisibles);
     // Taken as given, without checking that the records carry this category's id; the caller must
     // pass the right ones.
     c.traductions = traductions;
@@ -171,8 +209,9 @@
     // category, and users of the field have one case of "no image" to test.
     if (image && !image->isEmpty())
         c.urlImageLocale = image;
-    c.nombreProduits = entierCategorie(ligne, QStringLiteral("nombre_produits"));
-    c.estDeveloppee = lecture::drapeauEntier(ligne.valeur(QStringLiteral("est_developpee")));
+    c.nombreProduits = entierCategorie(ligne, QStringLiteral("nombre_produits"), illisibles);
+    c.estDeveloppee = drapeauCategorie(ligne, QStringLiteral("est_developpee"), illisibles);
+    signalerIllisibles(QStringLiteral("Catégorie ") + QString::number(c.idCategorie), illisibles);
     return c;
 }
 
